In the payments report grouped by chosen columns, records whose values read the same can still come back from the database as separate groups, for example when one holds NULL and the other empty text, or a name has blanks around it. Today the receivable figures of one such record replace those of the other. Each payment record also gets its own row that repeats the same receivables, so subtotals and the grand total are wrong. Values that read the same should give one row with the full sums, and each first value should head a single section.

The report runs two grouped statements, one over receivables and one over the period's payments, and matches them in the program by a key made of the group's values. The database forms groups by the stored values, while the key is built from `s.text(i)`, which trims blanks and reads NULL as empty text. Several records of either statement can therefore share one key, and neither reading loop allows for that.

On the receivable side, `due.insert` replaces whatever the hash already holds under the key. If NULL and empty text both occur in a chosen column, the figures of whichever record comes last survive and the others are lost. On the payment side, every record gets its own row and its own lookup. Two records with one key therefore both find the surviving figures, and `groups.record` counts those figures twice.

Take one grouping column. The receivables under NULL are 100 due, 40 paid and 60 owing; those under empty text are 50, 50 and 0. The payments of the period are 40 and 50. If the empty-text record is read last, the present lines show two rows with a blank name, both with 50.00, 50.00 and 0.00, and with 40.00 and 50.00 for the period. The grand total reads 100.00, 100.00, 0.00 and 90.00, so the 60 still owed vanishes from the report. With the new lines there is one row, 150.00, 90.00, 60.00 and 90.00, and the grand total agrees with it.

The receivable half needs only a small change: take a reference to the hash entry, start it as three zero amounts when it is new, and add the record's figures to it. `Money` sums are exact, so a group split over several records gives the same figures as one the database had summed whole. A key that occurs once gets the same three amounts as before.

The payment half needs more, because a row is written while its record is being read. I considered comparing each record with the one before and merging when the keys match, but with two columns equal keys need not be adjacent. The statement orders by the stored values, so SQLite gives NULL with a, NULL with b, and then empty text with a. The first and third records belong together with another group between them. So I read all the payments into groups first and write the rows afterwards. The memory this takes is modest, since the grid holds a row per group anyway.

With that order, suppose the receivables are 30, 10, 20 for NULL with a, then 20, 20, 0 for NULL with b, and 5, 5, 0 for empty text with a, while the payments are 10, 20 and 5. If the empty-text receivables are read last, the present lines write three rows, and the subtotal is 30.00, 30.00, 0.00 and 35.00. The new lines write two rows: a with 35.00, 15.00, 20.00 and 15.00, and b with 20.00, 20.00, 0.00 and 20.00. The subtotal becomes 55.00, 35.00, 20.00 and 35.00.

Merging by key alone would still leave the sections open to the same fault. `GroupedSubtotals` closes a group as soon as the first value changes, and PostgreSQL, which the data module also supports, sorts NULL after every text in ascending order. There, empty text can open the list and NULL can close it, which gives two blank sections with a subtotal each. I therefore keep the groups in `sections`, one per first value. Both the sections and the groups inside them stand in the order they first appear, so a result in which no values collide keeps the order of its rows.

The other way would be to normalise in SQL, with a coalesce and a trim around each grouping column in both statements. That would put expressions into the column list given to `overReceivables`, which works out its joins from the column names it is given, and it would assume that every groupable column is text on both engines. I would have to check both points. SQL trimming might also differ from the trimming that `text` does, whereas merging on the very values the report shows cannot disagree with them.

A few details have to survive the move. A group with payments but no valid receivables still shows a plain "0" in its three receivable columns, because the lookup still distinguishes a missing entry from a zero one. `t.tick()` stays in the reading loops and still runs once per record, so a cancel takes effect there as it does now. The running number now counts merged rows, so it has no repeats for one group. The comment at the top already promises that an empty value and NULL are one group; I reword it to cover blanks and to state that each group has one row.

A test should store NULL, empty text and a padded name in a grouping column, with receivables and payments under each. With one column it should expect a single blank row holding the full sums. With two columns it should expect one section per first value, a merged row where the second values agree, and a grand total equal to the sum of the detail rows. A case without colliding values should pin the row order, and one without receivables should pin the plain "0".

@@ -1,6 +1,7 @@
 // Mode 6: the period's payments grouped by the columns the person chose, each group with the
-// all-time figures of its receivables. The receivable figures of every group come from one
-// grouped statement, looked up by the group's values (an empty value and NULL are one group).
+// all-time figures of its receivables. The receivables and the payments each come from one
+// grouped statement, matched by the group's values as they read: NULL and empty text, or one
+// text with and without blanks around it, are one group with one row.
 #include <QHash>
 
 #include "db/Cursor.h"
@@ -14,6 +15,24 @@
 namespace {
 // The columns a grouping may name: the wizard's own, nothing typed.
 const QStringList kGroupable = {"XM", "XQMC", "LDMC", "FYFX", "ZKLB", "RWMC"};
+
+// A group's values and what was paid for it in the period.
+struct PaidGroup {
+    QStringList values;
+    Money paid;
+};
+
+// The values of a record's `n` grouping columns as they read: trimmed, NULL as empty text.
+QStringList groupValues(const Cursor& s, int n) {
+    QStringList values;
+    for (int i = 0; i < n; ++i) values << s.text(i);
+    return values;
+}
+
+// One text for a group's values, to look the group up by.
+QString groupKey(const QStringList& values) {
+    return values.join(QChar(0x1f));
+}
 }  // namespace
 
 ReportGrid groupedPayments(TDm& dm, const ReportRequest& r, const SqlCondition& scope,
@@ -37,9 +56,10 @@
         overReceivables(list + ",sumMoney(ZKJE),sumMoney(YFJE),sumMoney(ZKYE)",
                         " Where (FYH<>0) And (ZKZT='有效')" + scope.text + " Group By " + list),
         scope.values, [&](const Cursor& s) {
-            QStringList key;
-            for (int i = 0; i < n; ++i) key << s.text(i);
-            due.insert(key.join(QChar(0x1f)), {s.money(n), s.money(n + 1), s.money(n + 2)});
+            // Several records may read as one group: their figures add up.
+            QVector<Money>& sums = due[groupKey(groupValues(s, n))];
+            if (sums.isEmpty()) sums = QVector<Money>(3);
+            for (int i = 0; i < 3; ++i) sums[i] += s.money(n + i);
             t.tick();
             return true;
         });
@@ -60,27 +80,46 @@
         [&](const QString&, const QVector<Money>& sub) {
             if (n >= 2 && sub[3] > Money()) subtotalRow(QStringLiteral("  ￥小计"), sub);
         });
-    int details = 0;
+    // The paid groups, a section for each first value. Records that read as one group, or share
+    // a first value, may stand apart in the result, so all are read before a row is written;
+    // sections and their groups keep the order in which they first come.
+    QVector<QVector<PaidGroup>> sections;
+    QHash<QString, int> sectionOf, placeOf;  // by first value; by key, within its section
     dm.forEachRecord(
         "Select " + list + ",sumMoney(JNJE) From Uvw_2_CNJL " + r.where.text +
             " And (JLZT='有效') Group By " + list + " Order by " + list,
         r.where.values, [&](const Cursor& s) {
-            QStringList key;
-            for (int i = 0; i < n; ++i) key << s.text(i);
-            const auto found = due.constFind(key.join(QChar(0x1f)));
+            const QStringList values = groupValues(s, n);
+            const QString key = groupKey(values);
+            if (!sectionOf.contains(values[0])) {
+                sectionOf.insert(values[0], int(sections.size()));
+                sections.append(QVector<PaidGroup>());
+            }
+            QVector<PaidGroup>& section = sections[sectionOf.value(values[0])];
+            if (!placeOf.contains(key)) {
+                placeOf.insert(key, int(section.size()));
+                section.append(PaidGroup{values, Money()});
+            }
+            section[placeOf.value(key)].paid += s.money(n);
+            t.tick();
+            return true;
+        });
+
+    int details = 0;
+    for (const QVector<PaidGroup>& section : sections)
+        for (const PaidGroup& group : section) {
+            const auto found = due.constFind(groupKey(group.values));
             const QVector<Money> figures = found == due.constEnd() ? QVector<Money>(3) : *found;
-            groups.record(key[0], figures + QVector<Money>{s.money(n)});
+            groups.record(group.values[0], figures + QVector<Money>{group.paid});
             const int row = g.addRow();
             g.cell(0, row) = QString::number(++details);
-            if (n == 1) g.cell(1, row) = key[0];
-            for (int i = 1; i < n; ++i) g.cell(1 + i, row) = key[i];
+            if (n == 1) g.cell(1, row) = group.values[0];
+            for (int i = 1; i < n; ++i) g.cell(1 + i, row) = group.values[i];
             for (int i = 0; i < 3; ++i)
                 g.cell(C - 4 + i, row) =
                     found == due.constEnd() ? QStringLiteral("0") : amountText(figures[i]);
-            g.cell(C - 1, row) = amountText(s.money(n));
-            t.tick();
-            return true;
-        });
+            g.cell(C - 1, row) = amountText(group.paid);
+        }
     groups.finish();
     g.addRow();
     subtotalRow(QStringLiteral("  ∑合计"), groups.totals());
